Interrupting the cold start benchmark, or an exception in the middle of a start, leaves the started program running on the display and its directories in /tmp. The next measurement on that screen then competes with a stray window. Once the benchmark is set up, Ctrl-C, SIGTERM, SIGHUP or an exception during a start should end the started program and remove the temporary directory. After such a signal the benchmark should still end by that signal. A failed fork should be reported as such and signal nobody. A temporary directory that cannot be removed at the end should be reported, not abort the benchmark.

The started program is put into a process group of its own: the child calls setpgid(0, 0) and the parent calls setpgid(pid, pid). That is useful for ending its helpers together with it, but it has a side effect. Ctrl-C in a terminal goes to the foreground group, which is the benchmark's, so the started program does not receive it. The benchmark has no handler for that signal in the code I am working on, so it dies at once and end_group does not run.

Exceptions have the same result. Between the fork and end_group lies the whole watching loop, which calls screen.pump() and, when frames are kept, screen.save(). Neither is declared noexcept, and the loop builds strings and paths as well. If anything there throws, the stack unwinds past end_group, because end_group is an ordinary call at the bottom of one_start. The handler in main then removes the base directory while the program is still alive and perhaps still writing into it.

That removal has a weakness of its own. main uses the throwing form of fs::remove_all, once inside the catch block and once after it. An error in either place has no handler around it in main, so it ends in std::terminate. A live WebKit helper creating a file at the wrong moment is a believable cause.

The third hole is a failed fork. With pid equal to -1, the present code goes on to the loop. There, waitpid(-1, nullptr, WNOHANG) returns -1 when there is no child, and that compares equal to pid. The failure becomes "the program ended during its start" and reaped becomes true. Then end_group calls kill(-pid, SIGTERM) and kill(-pid, SIGKILL), which means kill(1, ...): the signals are aimed at process 1. Usually permissions refuse that, but the benchmark should not try. With the new check, the same pid of -1 closes both pipe ends and returns "fork failed", so no kill is reached.

All three come from one thing: the duty to end the program is tied to reaching one line. I want it tied to an object instead. StartedProgram takes the pid and the read end of the pipe right after the fork, and its destructor calls end(). The body of end() keeps the steps of end_group: SIGTERM to the group, up to 50 waits of 100 ms, SIGKILL to the group, and a final waitpid if the program is not yet reaped. Setting pid_ to -1 afterwards makes the destructor harmless on the normal path, where one_start calls end() itself before it removes the run's directories.

A destructor alone does not help with signals, since the default action of SIGINT unwinds nothing. Doing the cleanup in the handler is not an option either, because removing a directory tree is not async-signal-safe. So the handler only stores the signal number in a volatile sig_atomic_t, and the loop looks at it after poll. poll is not restarted after a handler even with SA_RESTART, so it normally returns immediately. If the signal lands just before poll, the 50 ms timeout bounds the delay. SA_RESTART is still worth having for the blocking waitpid in end().

An alternative is to drop the separate process group, so that Ctrl-C reaches everything. That would lose the one handle the code has for ending helpers, and it would do nothing for a SIGTERM sent to the benchmark alone or for an exception. I keep the group.

The place of the check matters because of the display. If the benchmark runs under a private X server started from the same terminal, that server may go down with the same Ctrl-C, and Xlib by default exits the process when its connection breaks. So the check stands between poll and the next screen.pump(), and one_start returns before its closing sleep and pump when a stop is noted. For the same reason the object that removes the base directory is declared after ScreenWatch: it is destroyed first, before the display connection is closed.

Suppose Ctrl-C arrives 800 ms into a start. Under the present lines the benchmark disappears, the program stays on the screen, and the directory named after the benchmark's pid stays in /tmp. Under the new lines poll returns, the failure becomes "interrupted during its start", end() ends the group, the run's directory goes, and the base directory goes when the try block is left. main probably turns the failure text into an exception and prints it, as its catch block prints e.what().

A signal can also arrive while a finished start is being wound down. That result is kept, and the next call of one_start returns "interrupted before its start" without forking. If there is no next start, the results are printed as usual and the process then ends by the signal.

Ending by the signal is deliberate. A shell script that runs several benchmarks decides whether to go on partly by whether its child died from SIGINT, so returning 1 would be misleading. main therefore restores the default action and raises the signal again, after flushing stdout, because death by a signal does not flush stdio buffers. If the X server has gone too, Xlib may still exit first with its own status, but by then the program and the directory are already dealt with.

The handlers go in only after ScreenWatch is constructed. Before that there is nothing to clean up, and Ctrl-C should still break a connection attempt that hangs. A signal that is already ignored, as SIGHUP is under nohup, stays ignored. exec resets caught signals to their defaults, so the started program does not keep my handler. The one gap is a SIGTERM that reaches the child before exec, and for that end() still has its SIGKILL.

Errors in the final removal go through the std::error_code form and produce a line on stderr that names the directory. The removal inside one_start keeps its throwing form, because it runs within the try block of main and is caught there.

A test should send SIGINT and SIGTERM to the benchmark during a start. It should check that the started program's process group is empty, that the directory in /tmp is gone and that the wait status names the signal sent. A second run under nohup should survive SIGHUP. The fork failure can be provoked with a low process limit, and the expected text is "fork failed". An uninterrupted run should go through the same ending steps as before, which matters because its timings must stay comparable.

@@ -21,7 +21,9 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -100,27 +102,91 @@
     return at;
 }
 
-// Ends the program's process group: the program (unless it already ended and was reaped) and
-// any helper still in its group.
-void end_group(pid_t pid, bool reaped) {
-    kill(-pid, SIGTERM);
-    for (int i = 0; i < 50 && !reaped; ++i) {
-        reaped = waitpid(pid, nullptr, WNOHANG) == pid;
-        if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    kill(-pid, SIGKILL);
-    if (!reaped) waitpid(pid, nullptr, 0);
-}
+// The signal that asked the benchmark to stop, 0 while there is none. The handler only notes it:
+// the started program and the directories are cleaned up on the ordinary way out.
+volatile sig_atomic_t stop_signal = 0;
+
+void note_stop(int number) { stop_signal = number; }
+
+void watch_stop_signals() {
+    struct sigaction action{};
+    action.sa_handler = note_stop;
+    action.sa_flags = SA_RESTART;  // poll() returns all the same
+    sigemptyset(&action.sa_mask);
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before{};
+        // One that is ignored (nohup) stays ignored.
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+// A started program, the leader of its own process group, and the read end of its ready pipe.
+// A Ctrl-C in the terminal does not reach that group, so the destructor ends it on any way out
+// of a start, an exception included.
+class StartedProgram {
+public:
+    StartedProgram(pid_t pid, int ready_fd) : pid_(pid), ready_fd_(ready_fd) {}
+    ~StartedProgram() { end(); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Whether the program has ended; reaps it if so.
+    bool ended() {
+        if (!reaped_) reaped_ = waitpid(pid_, nullptr, WNOHANG) == pid_;
+        return reaped_;
+    }
+
+    // Ends the process group: the program (unless it already ended and was reaped) and any
+    // helper still in its group. A second call does nothing.
+    void end() {
+        if (pid_ < 0) return;
+        close(ready_fd_);
+        kill(-pid_, SIGTERM);
+        for (int i = 0; i < 50 && !ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        kill(-pid_, SIGKILL);
+        if (!reaped_) waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+    int ready_fd_;
+    bool reaped_ = false;
+};
+
+// The directory of the floor's page and of the starts' data, removed with this object.
+class WorkDirectory {
+public:
+    explicit WorkDirectory(std::string path) : path_(std::move(path)) {}
+    ~WorkDirectory() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "bench_cold_start: %s is left behind: %s\n", path_.c_str(), error.message().c_str());
+    }
+    WorkDirectory(const WorkDirectory&) = delete;
+    WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+private:
+    std::string path_;
+};
 
 Start one_start(bench::ScreenWatch& screen, const std::vector<std::string>& command, const std::string& base) {
     for (const char* dir : {"home", "data", "config", "cache", "runtime"}) fs::create_directories(base + "/" + dir);
     fs::permissions(base + "/runtime", fs::perms::owner_all);
     Start result;
     int ready[2];
+    if (stop_signal != 0) return {-1, -1, "interrupted before its start"};
     if (pipe(ready) != 0) return {-1, -1, "pipe failed"};
     screen.reset();
     const auto start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {  // no program: nothing to wait for, and no group to signal
+        close(ready[0]);
+        close(ready[1]);
+        return {-1, -1, "fork failed"};
+    }
     if (pid == 0) {
         setpgid(0, 0);
         close(ready[0]);
@@ -137,9 +203,10 @@
         _exit(127);
     }
     setpgid(pid, pid);
+    StartedProgram program(pid, ready[0]);
     close(ready[1]);
     std::string seen;
-    bool pipe_open = true, reaped = false;
+    bool pipe_open = true;
     while (true) {
         const auto now = Clock::now();
         if (result.loaded_ms >= 0 && screen.frame_is_page() && screen.frame_since() > start &&
@@ -153,13 +220,16 @@
             result.failure = result.loaded_ms < 0 ? "no finished page load within 60 s" : "the screen did not settle within 60 s";
             break;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (program.ended()) {
             result.failure = "the program ended during its start";
-            reaped = true;
             break;
         }
         pollfd fds[2] = {{screen.fd(), POLLIN, 0}, {pipe_open ? ready[0] : -1, POLLIN, 0}};
         poll(fds, 2, 50);
+        if (stop_signal != 0) {  // before the screen is used again: it may go with the same Ctrl-C
+            result.failure = "interrupted during its start";
+            break;
+        }
         if (pipe_open && (fds[1].revents & (POLLIN | POLLHUP))) {
             char buffer[512];
             const ssize_t n = read(ready[0], buffer, sizeof buffer);
@@ -170,9 +240,9 @@
         }
         screen.pump();
     }
-    close(ready[0]);
-    end_group(pid, reaped);
+    program.end();
     fs::remove_all(base);
+    if (stop_signal != 0) return result;  // no further start, so no need of a clear screen
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the window gone from the screen
     screen.pump();
     return result;
@@ -211,8 +281,13 @@
     for (const char* name : {"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "WEBKIT_DISABLE_COMPOSITING_MODE", "WEBKIT_DISABLE_DMABUF_RENDERER"})
         setenv(name, "1", 0);
     const std::string base = "/tmp/tabulexa-bench-start-" + std::to_string(getpid());
+    int status = 0;
     try {
         bench::ScreenWatch screen;
+        watch_stop_signals();
+        // After the screen, so that it is removed before the display connection closes: Xlib
+        // exits the process when the X server has already gone.
+        const WorkDirectory work(base);
         const fs::path page = make_floor_page(TABULEXA_FRONTEND_DIST, base + "/floor-page");
         const std::vector<std::string> program = {TABULEXA_PROGRAM}, floor = {TABULEXA_FLOOR, page.string()};
         auto run = [&](bool is_program, int index) {
@@ -254,9 +329,13 @@
         row("ratio program / floor, drawn (per pair)", r_drawn, "x");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_cold_start: %s\n", e.what());
-        fs::remove_all(base);
-        return 1;
-    }
-    fs::remove_all(base);
-    return 0;
-}
+        status = 1;
+    }
+    if (const int number = stop_signal; number != 0) {
+        // All is cleaned up: end by the signal itself, so that a calling script stops as well.
+        std::fflush(stdout);
+        signal(number, SIG_DFL);
+        raise(number);
+    }
+    return status;
+}
